The GSM frame tests check status answers in the relay module's layout, but not the shorter layout that ends with the all-numbers byte. They also skip PIN answers read with zero bytes left out. Cover both readings, including answers cut one payload byte short, so that a mistake in either shared decoder is caught before it reaches another family's GSM page.

The status check that ends just before TextReadings expects suplaState to be 4, so it works on the relay module's answer, which carries the Supla bytes. The needBytes check calls readStatus(0x10) without a layout and expects 10. The header, however, says that the PIN and status functions are shared by every family's GSM page, and it gives them two options: StatusLayout::WithoutSupla and Zeros::Skipped. The tests exercise neither option, so a decoder that ignored its second argument would still pass them.

The header fixes what to expect. Without Supla, the status answer ends with the all-numbers byte, which leaves five payload bytes: use, modem bits, SIM error bits, signal quality and all-numbers access. I take the payload 0, 0x81, 2, 17, 1. It should decode to useGsm false, modemBits 0x81, simErrorBits 2, signalQuality 17 and allNumbersAccess true, with both Supla fields 0. The use byte and the access byte differ on purpose, so that swapping them fails. The same five bytes in the default layout must give nothing, because that layout needs seven, and this shows that the argument really selects the length.

For the PIN, a small table compares both readings of the same bytes. The payload '6', 0, '8', '4' reads as "6" when the text ends at its first zero and as "684" when zeros are skipped. A leading zero separates the two readings further: an empty text against "284". A PIN without zeros, one with a trailing zero and one of four zeros must read alike both ways. I keep these rows because they show that the option changes only PINs with a character after a zero. Calling decodePin without the second argument for the first reading also pins the default that existing callers get.

The short-answer test is the right home for the length limits, since it already holds the needBytes arithmetic. There readStatus with the shorter layout must ask for 5 + 3 = 8 bytes, next to the 10 of the default. If it asked for 10, the exchange would probably treat a complete five-byte answer as no answer at all, and a decoder test alone would not notice. An answer with four status payload bytes must decode to nothing in the shorter layout, and three PIN characters must decode to nothing even when zeros are skipped, because a missing byte is not a zero byte.

I could put the new status payload straight into the existing status test, but that test is about the status texts and the relay layout, so a separate test names the purpose better. I leave out a five-field answer with extra bytes behind it, because the header does not spell out how that is treated. I also add no expectation about the timeout in the shorter layout, for the same reason. Every expectation follows from the header's description, so the decoders themselves should need no change.

@@ -134,6 +134,38 @@
     EXPECT_EQ(status->suplaState, 4);
 }
 
+TEST(GsmFrames, PinWithoutZerosAndStatusWithoutSupla) {
+    struct Case {
+        Bytes payload;
+        const char* upToZero;
+        const char* withoutZeros;
+    };
+    // The two readings differ only where a character follows a zero byte.
+    const Case cases[] = {
+        {{'6', '2', '8', '4'}, "6284", "6284"}, {{'6', '2', '8', 0}, "628", "628"}, {{'6', 0, '8', '4'}, "6", "684"},
+        {{0, '2', '8', '4'}, "", "284"},        {{0, 0, 0, 0}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withoutZeros);
+        const Bytes pin = answer(0x32, c.payload);
+        EXPECT_EQ(decodePin(pin), QString::fromLatin1(c.upToZero));
+        EXPECT_EQ(decodePin(pin, Zeros::Skipped), QString::fromLatin1(c.withoutZeros));
+    }
+
+    // Five payload bytes: use, modem bits, SIM error bits, signal quality, all-numbers access.
+    const Bytes shorter = answer(0x34, {0, 0x81, 2, 17, 1});
+    const auto status = decodeStatus(shorter, StatusLayout::WithoutSupla);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->useGsm);
+    EXPECT_EQ(status->modemBits, 0x81);
+    EXPECT_EQ(status->simErrorBits, 2);
+    EXPECT_EQ(status->signalQuality, 17);
+    EXPECT_TRUE(status->allNumbersAccess);
+    EXPECT_EQ(status->suplaFlags, 0);
+    EXPECT_EQ(status->suplaState, 0);
+    EXPECT_FALSE(decodeStatus(shorter)) << "the default layout needs the two Supla bytes";
+}
+
 TEST(GsmFrames, TextReadings) {
     // A number skips zero bytes wherever they are.
     const Bytes number = concat({{'1', '2', 0, '3', '4'}, Bytes(11, 0)});
@@ -175,6 +207,11 @@
     EXPECT_EQ(readNumber(0x10, 0).needBytes, 20);
     EXPECT_EQ(readStatus(0x10).needBytes, 10);
     EXPECT_EQ(readSms(0x10, 1).needBytes, 19);
+    // Without the Supla bytes a status takes 5 payload bytes, 5 + 3 = 8; a PIN read without its
+    // zero bytes still needs all 4.
+    EXPECT_EQ(readStatus(0x10, StatusLayout::WithoutSupla).needBytes, 8);
+    EXPECT_FALSE(decodeStatus(cut(0x34, 5), StatusLayout::WithoutSupla));
+    EXPECT_FALSE(decodePin(cut(0x32, 4), Zeros::Skipped));
 }
 
 TEST(GsmFrames, SmsCommandListForEachChannelCountAndLanguage) {
